The gain-reduction meter window tests leave shared state changed. `FaderLevelsShowUnderTheMeters` sets input faders 0 and 55 in a console session that the whole test program shares, and never puts them back. The static mode flag is reset before each test but not after it, so a test that ends in comp mode leaves comp behind. Later tests can then depend on run order.

After each test the mode should be gate again, and the faders it changed should hold their earlier values in both the editor and the console. The fader test should also fail clearly when no fader value reads "10.00dB".

The fixture protects its own tests from each other in one direction only. `SetUp` writes `false` to `inputGRMeter::m_isComp`, so each test here starts in gate mode, but nothing runs afterwards. The flag is static, so a test that finishes in comp mode leaves `true` behind for whatever runs next in the same program. A test in another fixture that assumes the state after loading would then see comp instead of gate.

The faders are the larger leak. `FaderLevelsShowUnderTheMeters` writes channels 55 and 0 of `kInputFader` with `sessionWrite`, then changes channel 0 again with `sessionChangeOnConsole`. These calls go to the session that the test support code opens once and closes after the last test. Closing the window at the end of the test body does nothing to those values, because they belong to the memory API and the test console, not to the window.

Suppose both faders are at 0 before the test. Under the present lines, channel 55 ends at the value whose text is "-10.05dB" and channel 0 ends at the value for "10.00dB". With the restoration in place, both are at 0 again once `TearDown` returns. If they start somewhere else, they return to that other value, since the fixture records what it finds and does not assume a default.

I put the restoration in `TearDown` and not at the end of the test body. The body uses `ASSERT_` macros, which return early on failure, so cleanup written as its last statements would be skipped in exactly the runs where leftover state confuses the next failure most. GoogleTest still calls `TearDown` after a fatal failure in the body. The windows that the tests open are locals, so they are already destroyed by then and no label or meter has to react to the restored values.

To know what to restore, the fixture needs the value from before the first change. Two helpers, `setFader` and `moveFaderOnConsole`, therefore call `rememberFader` before they touch anything. It stores the current value with `try_emplace`, which keeps an existing entry. That matters for channel 0, which is changed twice: the second call finds 0 in the memory, written by the test itself, and must not replace the value recorded first. Plain assignment into the map would restore the wrong value whenever the fader did not start at 0.

Writing a fixed default such as 0 for every channel would be shorter, but it would only replace one assumption with another. It would also make every test in the fixture write to the session, including the geometry test, which builds a bare form. With a map of remembered faders, a test that moves none leaves the map empty, and its `TearDown` only resets the flag.

The restoration has to reach both sides. `sessionWrite` changes the editor's memory and posts the edit to the console, so the console may receive it a little later. `TearDown` therefore waits with `sessionConsoleHolds` until the console has the old value, and then checks that the editor's memory holds it too. Without the wait, the next test could change the same fader on the console while the restoring edit is still on its way. These checks use `EXPECT_`, so a failure on one channel does not stop the others from being put back, and each message carries the channel number.

The same test has a smaller flaw in its second half. The value for "-10.05dB" is checked with `ASSERT_GE` before use, but the result of `faderValueOf` for "10.00dB" goes straight into `sessionChangeOnConsole`. `faderValueOf` returns -1 when no value has the text. In that case the present line asks the console to set a fader to -1, and any failure that follows speaks of a console change, not of the missing text. With the value in `raised` and checked first, -1 stops the test before the console is touched, while a valid value takes the same route as before.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper only leaves the helper. The calls in the test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at once, as the direct assertions do today. The expected label texts stay the same, and so does the polling for "10.0".

I do not plan a separate test for the cleanup. The checks in `TearDown` already run whenever a test moves a fader, and they pin down both properties that matter: the console and the editor's memory each hold the earlier value. A test that depended on running after another one would bring back the order dependence that this is meant to remove. The class comment has to mention the helpers as well, so that the next fader test uses them instead of writing to the session directly.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,7 +21,10 @@
 
 // Tests the input gain-reduction meter window built from its form and bound to the real memory
 // API. inputGRMeter::m_isComp is one static shared by every window, so SetUp resets it to gate and
-// each test starts from the mode after loading. open() makes an extension window, binds it with
+// each test starts from the mode after loading; TearDown resets it again for the tests that follow.
+// The console session is shared by the whole test program, so a test changes faders only through
+// setFader and moveFaderOnConsole: they remember the value from before the test, and TearDown
+// writes it back. open() makes an extension window, binds it with
 // EX_postInitialize and processes pending events so the binding's work has run; expectMode then
 // checks both buttons, the caption value and the binding of all 56 meters. The tests cover the
 // grid's geometry, COMP and GATE acting as radio buttons across windows, a mode chosen before
@@ -29,6 +33,19 @@
 protected:
     // As after loading: gate.
     void SetUp() override { inputGRMeter::m_isComp = false; }
+    // Leaves nothing changed for later tests: the mode is gate again, and each fader the test
+    // changed has its earlier value, on the console and in the editor. This also runs after a
+    // failed assertion; the test's windows, locals of its body, are closed by then.
+    void TearDown() override
+    {
+        inputGRMeter::m_isComp = false;
+        for (const auto& [channel, value] : m_fadersBefore) {
+            EXPECT_EQ(sessionWrite(kInputFader, 0, channel, value), kOk) << channel;
+            // The edit reaches the console later; the next test must not overtake it.
+            EXPECT_TRUE(sessionConsoleHolds(kInputFader, 0, channel, value)) << channel;
+            EXPECT_EQ(memory(kInputFader, 0, channel), value) << channel;
+        }
+    }
     // Returned as a unique_ptr so that reset() can close a window partway through a test.
     std::unique_ptr<inputGRMeterIEditorExtensions> open()
     {
@@ -57,6 +74,27 @@
             EXPECT_EQ(meter->meterSelector(), CMeter::eMtr_GR) << i;
         }
     }
+    // Sets an input fader in the editor until the end of the test.
+    void setFader(short channel, int value)
+    {
+        rememberFader(channel);
+        ASSERT_EQ(sessionWrite(kInputFader, 0, channel, value), kOk) << channel;
+    }
+    // Moves an input fader on the console until the end of the test; returns once the editor's
+    // memory holds the value.
+    void moveFaderOnConsole(short channel, int value)
+    {
+        rememberFader(channel);
+        ASSERT_TRUE(sessionChangeOnConsole(kInputFader, 0, channel, value)) << channel;
+    }
+
+private:
+    // Keeps the value from before the first change; a later change of the same fader finds the
+    // entry and leaves it alone.
+    void rememberFader(short channel) { m_fadersBefore.try_emplace(channel, memory(kInputFader, 0, channel)); }
+
+    // The faders the test changed: channel and earlier value.
+    std::map<short, int> m_fadersBefore;
 };
 
 TEST_F(GRMeterWindow, TheGridPlacesThreeRowsOfGainReductionStrips)
@@ -149,14 +187,16 @@
     const int value = faderValueOf(QStringLiteral("-10.05dB"));
     ASSERT_GE(value, 0);
     // Channel 55 is the 56th strip; channel 0 is set to 0, which shows as minus infinity.
-    ASSERT_EQ(sessionWrite(kInputFader, 0, 55, value), kOk);
-    ASSERT_EQ(sessionWrite(kInputFader, 0, 0, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(setFader(55, value));
+    ASSERT_NO_FATAL_FAILURE(setFader(0, 0));
     auto window = open();
     // -10.05 dB shows with one decimal as -10.0.
     EXPECT_EQ(window->findChild<CLabelDisplay*>(QStringLiteral("ingr_level56"))->text(), QStringLiteral("-10.0"));
     EXPECT_EQ(window->findChild<CLabelDisplay*>(QStringLiteral("ingr_level1"))->text(), QStringLiteral("-\u221E"));
     // A change made on the console side reaches the label later, so the test polls.
-    ASSERT_TRUE(sessionChangeOnConsole(kInputFader, 0, 0, faderValueOf(QStringLiteral("10.00dB"))));
+    const int raised = faderValueOf(QStringLiteral("10.00dB"));
+    ASSERT_GE(raised, 0);
+    ASSERT_NO_FATAL_FAILURE(moveFaderOnConsole(0, raised));
     EXPECT_TRUE(TestWait::waitUntil(
         [&] { return window->findChild<CLabelDisplay*>(QStringLiteral("ingr_level1"))->text() == QStringLiteral("10.0"); }));
 }
